When a field-editing test goes wrong, its output often does not say what was found. A missing context menu entry, a window that never becomes active and focus that lands on the wrong widget are reported only as a false condition or a bare warning. The byte-keeping test covers two text fields in one run, and its comparisons do not say which field failed. Please make these four kinds of report say what was actually there, so that a failure on a remote machine or on X11 can be understood from its log. What the tests accept must stay the same.

These tests run where nobody is watching the screen, so the log is all there is when one fails. Several helpers and checks here reduce a rich situation to a single boolean. I want the log to carry what the code knew at that moment, without changing which runs pass.

The worst case is `chooseFromContextMenu`. Its `choose` lambda returns silently when the active popup is not a `QMenu`, and it closes the menu silently when no action matches `caption`. Both paths leave `chosen` false, so `QTRY_VERIFY(chosen)` reports the same false condition for two different faults. One means that the context menu event opened nothing usable. The other means that the menu opened but its entries have other texts, for instance because of a translation or a different Qt version.

I keep a `found` string beside `chosen` to separate the two. It starts as a statement that no look has taken place, becomes a description of the popup when that is not a menu, and otherwise lists the menu's captions. With a `caption` of "Paste" and a menu offering only "Undo" and a disabled "Redo", the present output says no more than that `chosen` was false. The new message names the field and ends with "a menu of Undo, Redo (disabled)". The loop still stops at the matching entry, so the list can be cut short only when the choice succeeds, and then the message is not needed.

The same loop hides a subtler case. `trigger()` on an explicitly disabled action does nothing, yet `chosen` becomes true all the same, and the fault appears only later as a text that did not change. Turning that into a failure is tempting, but a field that can take nothing more may rightly offer a disabled entry, and the calling test may expect exactly an unchanged text. I therefore only log it with `qInfo`, before triggering, and leave the verdict to the caller's own checks. `qInfo` also suits this better than `qWarning`, because a legitimately disabled entry is not a problem.

The `Window` constructor has a similar gap. "window not active" does not say whether some other window holds the activation, or whether there is no active window at all, which probably happens on an X server without a window manager. Keyboard tests that fail after this warning are hard to judge without that information. I add the platform name, the active window and the focus widget. It stays a warning, because the constructor carries on today when activation fails, and some tests may still pass in that state.

Three of these reports need a widget put into words, so I add one small function, `describe`. It gives the class name, the object name where there is one, and the marks "(hidden)" and "(disabled)", and it accepts a null pointer as "no widget". Every setting control's object name is the setting's name, so the text points straight at the field concerned. Null handling matters here, because `QApplication::focusWidget()`, `activeWindow()` and `activePopupWidget()` can all return null, and those are precisely the moments when the message is read.

In the Tab test, the first check combines two failures: there is no focus at all, or the focus has not left `field`. The last check combines a missing focus widget with a hidden one. With `QVERIFY2` and `describe`, a focus stuck in the text reads as "after Tab the focus is at tarnel::TextMemo "memoSMSV1"", and a focus left on the page behind carries "(hidden)". The middle check compares two widget pointers, and I am not sure that every Qt version prints more than addresses for those. I write it as the same equality inside `QVERIFY2`, and its message names both the widget that Shift+Tab was sent to and the one where the focus ended.

The byte-keeping test loops over `memoSMSV1` and `memoSMSZAP2`, while its failure output knows only the test row. In addition, the comparison of `settings().text(name)` with `expected` is between two `std::string` values, for which Qt Test probably has no printing of its own. I considered turning the field name into a data column, which is tidy, but that would reindent the whole body for the sake of a label. Specialising `QTest::toString` for `std::string` would show the bytes, but it would still not name the field.

Instead, an overloaded `labelled` puts the field's name in front of both sides of a comparison. Because the prefix is identical on both sides, the results are equal exactly when the texts are. The byte version returns a `QByteArray`, which Qt Test prints with escapes, so CR, LF and 0xA0 can be told apart. For an `expectedEnd` of "D!", a field that lost its no-break space would today give a mismatch without a field name. With the label, the two sides start with "memoSMSZAP2: ON" and differ visibly after the "A". I deliberately do not convert the shown text to bytes for its comparison, because characters outside the code page all become "?" and the check would grow weaker.

No new test is needed for this, since the conditions themselves are unchanged and the existing rows exercise each of them. What deserves a look is the failing side. Asking once for a caption that does not exist, and reading the output, shows whether the menu message is useful. The extra cost on a passing run is a few short strings, because no wait or event is added.

@@ -31,6 +31,29 @@
 
 bool g_noXServer = false; // asked for X11 with no display to be had
 
+// A widget as the messages below name it: class, object name, and whether it is hidden or disabled.
+QString describe(const QWidget* w) {
+    if (!w)
+        return QStringLiteral("no widget");
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(w->objectName());
+    if (!w->isVisible())
+        text += QStringLiteral(" (hidden)");
+    if (!w->isEnabled())
+        text += QStringLiteral(" (disabled)");
+    return text;
+}
+
+// A field's text with the field's name in front, for comparisons in a loop over several fields: a
+// failure then says which one. The bytes go as a QByteArray, which QCOMPARE prints escaped.
+QString labelled(const char* name, const QString& text) {
+    return QString::fromLatin1(name) + QStringLiteral(": ") + text;
+}
+QByteArray labelled(const char* name, const std::string& bytes) {
+    return QByteArray(name) + ": " + QByteArray::fromStdString(bytes);
+}
+
 QString shownText(QWidget* w) {
     if (auto* memo = qobject_cast<TextMemo*>(w))
         return memo->text();
@@ -54,7 +77,10 @@
         w.show();
         w.activateWindow();
         if (!QTest::qWaitForWindowActive(&w))
-            qWarning("window not active");
+            qWarning("window not active on platform %s; active window: %s; focus: %s",
+                     qPrintable(QGuiApplication::platformName()),
+                     qPrintable(describe(QApplication::activeWindow())),
+                     qPrintable(describe(QApplication::focusWidget())));
         if (name)
             focus(name);
     }
@@ -91,24 +117,37 @@
 // menu run by exec() is served from the event loop.
 void chooseFromContextMenu(QWidget* w, const QString& caption) {
     bool chosen = false;
+    QString found = QStringLiteral("not looked at yet"); // what was there, for the failure message
     auto choose = [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
+        QWidget* popup = QApplication::activePopupWidget();
+        auto* menu = qobject_cast<QMenu*>(popup);
+        if (!menu) {
+            found = QStringLiteral("no menu, the popup is ") + describe(popup);
             return;
+        }
+        QStringList captions;
         for (QAction* a : menu->actions()) {
-            if (a->text().section(u'\t', 0, 0).remove(u'&') == caption) {
+            if (a->isSeparator())
+                continue;
+            const QString entry = a->text().section(u'\t', 0, 0).remove(u'&');
+            captions.append(entry + (a->isEnabled() ? QString() : QStringLiteral(" (disabled)")));
+            if (entry == caption) {
+                if (!a->isEnabled()) // may be right for a full field: the caller's checks decide
+                    qInfo("menu entry \"%s\" of %s is disabled", qPrintable(caption), qPrintable(describe(w)));
                 a->trigger();
                 chosen = true;
                 break;
             }
         }
+        found = QStringLiteral("a menu of ") + captions.join(QStringLiteral(", "));
         menu->close();
     };
     QTimer::singleShot(0, w, choose);
     QWidget* target = qobject_cast<TextMemo*>(w) ? static_cast<TextMemo*>(w)->viewport() : w;
     QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(4, 4), target->mapToGlobal(QPoint(4, 4)));
     QApplication::sendEvent(target, &event);
-    QTRY_VERIFY(chosen);
+    QTRY_VERIFY2(chosen, qPrintable(QStringLiteral("\"%1\" not chosen from the context menu of %2: %3")
+                                        .arg(caption, describe(w), found)));
 }
 
 void dropText(QWidget* w, const QString& text) {
@@ -222,7 +261,7 @@
         Window win(name);
         win.w.settings().setText(name, bytes);
         auto* memo = static_cast<TextMemo*>(win.field(name));
-        QCOMPARE(memo->text(), toDisplayText(bytes));
+        QCOMPARE(labelled(name, memo->text()), labelled(name, toDisplayText(bytes)));
         moveToEnd(memo);
         QApplication::clipboard()->setText(QStringLiteral("xy"));
         if (edit == "type") {
@@ -240,8 +279,8 @@
             ctrlKey(memo, Qt::Key_Z);
         }
         const std::string expected = "ON\r\nNOW\rA\xA0" + fromDisplayText(expectedEnd);
-        QCOMPARE(win.w.settings().text(name), expected);
-        QCOMPARE(memo->text(), toDisplayText(expected));
+        QCOMPARE(labelled(name, win.w.settings().text(name)), labelled(name, expected));
+        QCOMPARE(labelled(name, memo->text()), labelled(name, toDisplayText(expected)));
     }
 }
 
@@ -632,12 +671,17 @@
     const int front = control->currentIndex();
     QTest::keyClick(field, Qt::Key_Tab);
     QWidget* afterTab = QApplication::focusWidget();
-    QVERIFY(afterTab && afterTab != field);
+    QVERIFY2(afterTab && afterTab != field,
+             qPrintable(QStringLiteral("after Tab the focus is at ") + describe(afterTab)));
     QTest::keyClick(afterTab, Qt::Key_Tab, Qt::ShiftModifier);
-    QCOMPARE(QApplication::focusWidget(), field);
+    QVERIFY2(QApplication::focusWidget() == field,
+             qPrintable(QStringLiteral("after Shift+Tab at %1 the focus is at %2")
+                            .arg(describe(afterTab), describe(QApplication::focusWidget()))));
     QTest::keyClick(field, Qt::Key_Tab, Qt::ControlModifier);
     QCOMPARE(control->currentIndex(), (front + 1) % control->count());
-    QVERIFY(QApplication::focusWidget() && QApplication::focusWidget()->isVisible());
+    QVERIFY2(QApplication::focusWidget() && QApplication::focusWidget()->isVisible(),
+             qPrintable(QStringLiteral("after Ctrl+Tab the focus is at ") +
+                        describe(QApplication::focusWidget())));
     win.focus(name.toStdString());
     QTest::keyClick(field, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(control->currentIndex(), (front + control->count() - 1) % control->count());
